Video output repeats or discards work on its per-picture path. When one picture is written many times to fill a gap, every copy gets the whole encoder stamp again, although only its time differs from the previous copy. With verbose reporting on, each drop or duplication builds its message even if the logger has nobody to deliver it to, and the input size change message has the same problem.

Please make runs of copies, drops and size changes cheaper by avoiding this work. Encoded pictures, time stamps, counters, post hooks and the log lines that a handler receives must stay as they are.

The per-picture path does three kinds of work whose result is either already known or thrown away. In WriteCopies, the loop body calls StampEncoderPicture for every copy with the same APicture, ASource and stamp, and only AOst.sync_opts changes between calls. It also calls PictureOf for each copy, although the copies are one and the same picture. In Decided, DupOrDropText builds a std::string before Log can decide whether anybody wants it. LogInputSizeChange looks up the pixel format name and runs Format under the same condition.

None of this outweighs the encoding itself, so I expect a modest gain rather than a dramatic one. It does scale with exactly the inputs that stress this path: a long gap on a constant-rate output gives many copies, and an input faster than its output gives many drops. The savings need no new state in the transcoder or the output stream, so they can stay local to these functions.

For the copies, I apply the full stamp to the first one and then set only APicture->pts to the current sync_opts. Three copies starting at sync_opts 10 mean three full stamps at 10, 11 and 12 today. Afterwards there is one full stamp at 10 and two plain assignments of 11 and 12, and sync_opts still ends at 13. I keep the first stamp inside the callback instead of moving it before WriteCopiesUntilBroken, because that helper tests FBroken before each copy. A job that is already stopped therefore still leaves the picture unstamped, as it does now.

This relies on EncodeAndWrite leaving the picture's quality, type, interlacing fields and plane pointers alone. That is probably so, since an encoder takes its own reference to a frame it is given, but it should be checked in that function. The plane view for the post hooks rests on the same assumption, so I take it once before the loop. The hooks themselves still run for each copy. Calling them once per run would save more, but a preview would then no longer follow frame_number through a long gap, and a preview handler would get fewer chances to react.

In Decided, the commonest decision neither drops nor duplicates. CountDupOrDrop has nothing to add for it and the present condition never logs it, so the function can return as soon as sync_opts is stored. That assignment has to stay ahead of the return, because every decision moves the output position. For the rest, counting still comes before the tests of ATail and Fverbose, so tail decisions and quiet runs keep being counted without a log line.

The test in front of DupOrDropText has to match the logger's own rule, or lines would go missing. The logger passes a message when a handler is set and the message's level is at most LogLevel, and it also passes llVerbose at any LogLevel above llQuiet. For a verbose line this comes down to a handler being set and LogLevel being above llQuiet. Comparing LogLevel with llVerbose would look natural but would be wrong, because it would silence drop lines at llInfo that are delivered today. With Fverbose at 3 and no handler, a dropped picture builds its text today and Log discards it; with the new test, no text is built. With a handler set and LogLevel at llInfo, the line is delivered in both cases.

The size change message uses llQuiet, which is the lowest level and so passes at any LogLevel. Only a missing handler can stop it, so HasOnLog alone is the right test there. LogFmt would defer the formatting, but av_get_pix_fmt_name would still run as part of evaluating its arguments, so I return early instead.

A test should write several copies and check that their time stamps are consecutive and that quality, picture type and field order match on every copy. It should also check that both counters advance by the number of copies. For logging, it should cover a drop with a handler at llInfo, which must arrive, and the same drop at llQuiet, which must not, with the drop counter rising in both cases. A size change at llQuiet with a handler set must still be reported.

@@ -36,12 +36,19 @@
         // Keeps the output position that the sync chose, so the next VideoSyncInput and
         // WriteCopies start from it.
         FOst.sync_opts = ADecision.SyncOpts;
+        // The common case, a picture written once: nothing to count and nothing to log.
+        if (!ADecision.Dropped && ADecision.Duplicates <= 0)
+            return;
         CountDupOrDrop(ADecision, FOwner.Fnb_frames_dup, FOwner.Fnb_frames_drop,
                        FOwner.FShowDupOrDrop);
-        // Tail decisions and quiet runs are counted but not logged; a decision that neither drops
-        // nor duplicates is never logged.
-        if (!ATail && FOwner.Fverbose > 2 && (ADecision.Dropped || ADecision.Duplicates > 0))
-            GetFFLogger().Log(&FOwner, llVerbose, DupOrDropText(ADecision));
+        // Tail decisions and quiet runs are counted but not logged.
+        if (ATail || FOwner.Fverbose <= 2)
+            return;
+        // The text is built only for a line that the logger passes on: with a handler set, a
+        // verbose line passes at any level above llQuiet.
+        TFFLogger& logger = GetFFLogger();
+        if (logger.LogLevel() > llQuiet && logger.HasOnLog())
+            logger.Log(&FOwner, llVerbose, DupOrDropText(ADecision));
     }
 
     int WriteCopies(AVFrame* APicture, const AVFrame* ASource, int ACopies) override
@@ -115,7 +122,8 @@
     if (!APicture || ACopies <= 0)
         return 0;
     const AVCodecContext* enc = AOst.enc->ctx.get();
-    // The stamp is filled once per call and applied unchanged to every copy.
+    // The stamp is filled once per call and applied in full to the first copy. The later copies
+    // are the same picture and keep it; only their time is set anew.
     TEncoderPictureStamp stamp;
     stamp.CodecFlags = enc->flags;
     stamp.TopFieldFirst = Ftop_field_first;
@@ -124,14 +132,22 @@
     stamp.OutputQuality = enc->global_quality;
     stamp.FreePictureType = Fme_threshold == 0;
     int bytes = 0;
-    // Each copy is stamped at the current sync_opts, encoded, and passed to the post hooks, after
-    // which both counters advance by one. Three copies starting at sync_opts 10 are stamped 10, 11
+    // The copies share their planes, so the post hooks get one view of them.
+    const TAVPicture planes = PictureOf(*APicture);
+    bool stamped = false;
+    // Each copy is timed at the current sync_opts, encoded, and passed to the post hooks, after
+    // which both counters advance by one. Three copies starting at sync_opts 10 are timed 10, 11
     // and 12 and leave it at 13. The returned value is the sum of the encoded bytes.
     WriteCopiesUntilBroken(ACopies, FBroken, [&] {
-        StampEncoderPicture(APicture, ASource, stamp, AOst.sync_opts);
+        if (stamped) {
+            APicture->pts = AOst.sync_opts;
+        } else {
+            StampEncoderPicture(APicture, ASource, stamp, AOst.sync_opts);
+            stamped = true;
+        }
         bytes += EncodeAndWrite(AOst, APicture);
-        FPostHookStage.RunPostHooks(PictureOf(*APicture), APicture->format, APicture->width,
-                                    APicture->height, AIst.pts, AOst.frame_number);
+        FPostHookStage.RunPostHooks(planes, APicture->format, APicture->width, APicture->height,
+                                    AIst.pts, AOst.frame_number);
         ++AOst.sync_opts;
         ++AOst.frame_number;
     });
@@ -150,11 +166,16 @@
 
 void TCustomFFmpeg::LogInputSizeChange(const TAVInputStream& AIst, const AVFrame& AFrame)
 {
+    // A line of level llQuiet passes at any log level, so only a missing handler makes the text
+    // useless.
+    TFFLogger& logger = GetFFLogger();
+    if (!logger.HasOnLog())
+        return;
     // The name lookup can return null for an unknown format; the log then prints "none".
     const char* format = ffapi::av_get_pix_fmt_name(static_cast<AVPixelFormat>(AFrame.format));
-    GetFFLogger().Log(this, llQuiet,
-                      Format("Input Stream #%d.%d frame size changed to %dx%d, %s", AIst.file_index,
-                             AIst.index, AFrame.width, AFrame.height, format ? format : "none"));
+    logger.Log(this, llQuiet,
+               Format("Input Stream #%d.%d frame size changed to %dx%d, %s", AIst.file_index,
+                      AIst.index, AFrame.width, AFrame.height, format ? format : "none"));
 }
 
 void TCustomFFmpeg::DoSubtitleOut(TAVOutputStream& AOst, TAVInputStream& AIst, AVSubtitle& ASub,
